`listServers` can report servers and volumes under the wrong owner. It trusts whatever the server and volume lists hold after a call, so if no search runs, names from the previous tree or server are listed again under the next one. The initial texts "server" and "volume" also pass as real names, and the first tree's rows come from whichever tree happens to be selected.

Every row should hold only what was found for its own tree and server. The texts "server" and "volume" should count as placeholders. Timeout behaviour and row order should stay the same.

`listServers` has no results of its own. It calls `GetServers` and `GetVolumes`, waits until the search flag clears, and then reads `cbServer` and `cbVolume` of the view. That only works if each list holds the outcome of the call just made, and nothing in this function ensures it. The lists are shared state of the main window, and they keep their contents until some routine replaces them.

The weak point is `waitForSearch`, which returns true at once when `searchRunning` is false. That is right when a routine has already delivered its result synchronously, but it looks exactly the same when a routine returns without starting anything. In that case the function carries on as if a search had succeeded and reads the old list. I have not established under which conditions `GetServers` or `GetVolumes` return early, or whether they clear their lists first; that still has to be checked. The listing should not depend on it either way.

Take the trees A and B, where A has the server FS1. After the first search `cbServer.items` is ["FS1"]. If the call for B starts no search, the present code waits for nothing, copies ["FS1"] and adds a row with tree B and server FS1. If the list is set back to its placeholder before the call, it holds ["server"] afterwards, that one item is skipped, and B contributes no row. The same happens one level down: if the volume call for a second server does nothing, that server currently receives the volumes of the first.

The second gap is in `placeholder`. It recognises the three "not found" texts and `kTreePlaceholder`, but not `kServerPlaceholder` or `kVolumePlaceholder`, although the cascade defines both next to the others. A server list still showing its initial text therefore produces a server called "server", and a volume list of ["volume"] produces a volume called "volume". With both constants recognised, the first case gives no row and the second gives a row whose `volumes` is empty. This has to go together with the resets, because otherwise the resets themselves would put those texts into the output.

The third gap concerns the first tree. The initial `GetServers` searches the chosen tree, while the loop takes its result as belonging to `trees[0]`. Only `GetTrees` decides which item is selected, and this function never checks. With ["A", "B"] and `ListIndex` at 1, the servers of B would be labelled A, B would then be searched again, and the servers of A would never appear. `GetTrees` probably selects the first item already, but setting `ListIndex` to 0 costs nothing and makes the assumption explicit. If it is already 0, nothing changes.

For the resets I use `ListState::resetTo` with the matching cascade placeholder. Clearing `items` would also get rid of old names, but it would leave the view with an empty list and possibly a `ListIndex` that points at nothing. `resetTo` also clears the icons and selects the placeholder, so the list ends up in a state the rest of the program already knows.

Another option is to make `waitForSearch` report whether a search was running at all and to treat "none" as a failure. I decide against it, because a routine may legitimately fill its list before it returns, and such a result must still be read. Resetting before the call handles both situations: a synchronous result overwrites the placeholder, and a missing one leaves it in place. Comparing the list before and after the call is no better, since two servers can well have the same volumes, SYS for instance.

Resetting, calling and waiting belong together, so I put them into two small helpers, `searchServers` and `searchVolumes`, and a later caller cannot forget the reset. The initial search does not fit `searchServers`, because in context mode `GetServersInContext` starts it. There I reset `cbServer` once before the branch, which covers both modes, and keep the existing wait. Filtering the volume names moves into `foundItems`, so the row can be built in one expression.

The order of operations matters in two places. The tree must be selected, and in context mode `StartContext` set, before `searchServers` runs; the reset touches only `cbServer`, so that choice survives. `cbServer.ListIndex` must likewise be set before `searchVolumes`, which resets only `cbVolume` and leaves the selected server alone. All three timeout branches keep their error text and their return value, and rows already collected still remain in `servers`.

One consequence should be accepted knowingly. A server really named "server", or a volume really named "volume", in exactly that lower-case spelling, is now left out, because the text cannot be told apart from the placeholder. The comparison is case-sensitive, so "SERVER" and "VOLUME" are still listed. The "not found" texts and "tree" already carry the same ambiguity. The command-line callers keep the same signature and need no adjustment.

Tests should fill `cbServer` with a leftover name and make the server search deliver nothing, then expect no row for that tree. A second case should leave a volume name over from one server and expect an empty `volumes` for the next server when its search brings nothing. A third should use two trees with different servers and check that each server appears once under its own tree. The existing listings of ordinary networks should come out unchanged, since a search that does deliver replaces the placeholder before the list is read.

@@ -2,7 +2,9 @@
  * Collects discovery results without the main window by calling the same routines that fill its
  * tree, server and volume lists, then reading those lists back. Each routine may start an
  * asynchronous search, so every call is followed by waitForSearch, which runs a local event loop
- * until the engine's search flag clears or the timeout fires. Trees, or start contexts when one is
+ * until the engine's search flag clears or the timeout fires. A routine may also return without
+ * starting a search, so the list it should fill is set back to its placeholder first: what is read
+ * afterwards never stems from the tree or server before. Trees, or start contexts when one is
  * defined, are selected in turn, then each of their servers, and every server becomes one
  * ListedServer row.
  */
@@ -35,9 +37,36 @@
     return loop.exec() == 0;
 }
 
+/// True for the texts a cascade list shows when it holds no tree, server or volume.
 bool placeholder(const QString& item) {
     return item == cascade::kTreeNotFound || item == cascade::kTreePlaceholder ||
-           item == cascade::kServerNotFound || item == cascade::kVolumeNotFound;
+           item == cascade::kServerNotFound || item == cascade::kServerPlaceholder ||
+           item == cascade::kVolumeNotFound || item == cascade::kVolumePlaceholder;
+}
+
+/// Fills cbServer for the selected tree or StartContext; only the placeholder is left when
+/// no search brings servers. False when the search did not finish in time.
+bool searchServers(Engine& engine, int timeoutMs) {
+    engine.view.cbServer.resetTo(cascade::kServerPlaceholder);
+    GetServers(engine);
+    return waitForSearch(engine, timeoutMs);
+}
+
+/// Fills cbVolume for the selected server; only the placeholder is left when no search
+/// brings volumes. False when the search did not finish in time.
+bool searchVolumes(Engine& engine, int timeoutMs) {
+    engine.view.cbVolume.resetTo(cascade::kVolumePlaceholder);
+    GetVolumes(engine);
+    return waitForSearch(engine, timeoutMs);
+}
+
+/// The items of a cascade list without its placeholder texts.
+QStringList foundItems(const ListState& list) {
+    QStringList found;
+    for (const QString& item : list.items)
+        if (!placeholder(item))
+            found << item;
+    return found;
 }
 
 } // namespace
@@ -49,12 +78,17 @@
     MainView& v = engine.view;
     engine.StartContext = ReadNDSContext(engine);
     const bool contexts = StartContextDefined(engine);
+    // Servers of an earlier discovery must not pass for those of the first tree.
+    v.cbServer.resetTo(cascade::kServerPlaceholder);
     if (contexts) {
         GetServersInContext(engine);
     } else {
         GetTrees(engine);
-        if (!v.cbTree.items.isEmpty() && !placeholder(v.cbTree.items.front()))
+        if (!v.cbTree.items.isEmpty() && !placeholder(v.cbTree.items.front())) {
+            // The loop below lists the result under the first tree, so that one is searched.
+            v.cbTree.ListIndex = 0;
             GetServers(engine);
+        }
     }
     if (!waitForSearch(engine, timeoutMs)) {
         error = timeoutText;
@@ -72,8 +106,7 @@
             v.cbTree.ListIndex = t;
             if (contexts)
                 engine.StartContext = trees[t];
-            GetServers(engine);
-            if (!waitForSearch(engine, timeoutMs)) {
+            if (!searchServers(engine, timeoutMs)) {
                 error = timeoutText;
                 return false;
             }
@@ -85,17 +118,13 @@
             if (placeholder(names[s]))
                 continue;
             v.cbServer.ListIndex = s;
-            GetVolumes(engine);
-            if (!waitForSearch(engine, timeoutMs)) {
+            if (!searchVolumes(engine, timeoutMs)) {
                 error = timeoutText;
                 // Rows added before the timeout remain in `servers`.
                 return false;
             }
-            ListedServer row{tree, names[s], fnOSType(engine, names[s]), {}};
-            for (const QString& volume : v.cbVolume.items)
-                if (!placeholder(volume))
-                    row.volumes << volume;
-            servers.push_back(row);
+            servers.push_back(ListedServer{tree, names[s], fnOSType(engine, names[s]),
+                                           foundItems(v.cbVolume)});
         }
     }
     return true;
